completeOrthonormalRows can return fewer rows than requested, even when the pixel space has room for them. This happens when the directions still free are spread thinly over many pixels, for example with very small face crops that all have the same total brightness. projection_bases.hpp promises that Wpca always has N - c orthonormal columns, so a short result breaks that promise without any error. We want the completion to reach the requested row count whenever that count does not exceed the number of pixels. Bases that are completed successfully today must come out unchanged.

completeOrthonormalRows makes one sweep over the pixels. For each pixel it takes the unit vector, removes the part that lies in the span of the basis, and skips the candidate if what remains is shorter than 0.5. When the sweep reaches the last pixel, the function returns whatever it has, whether or not basis.rows has reached count. Nothing tells the caller that rows are missing.

The 0.5 limit is sensible while the free space is large, but it can reject every pixel when the free space is small. The squared lengths of all d pixel unit vectors outside the span add up to d - basis.rows. A pixel's length outside the span only shrinks as rows are appended, so a sweep that ends short leaves every squared length below 0.25, and d - basis.rows is then below d / 4. The shortfall therefore needs a basis that already fills more than three quarters of the pixel space. That rules out ordinary face sizes with few samples, but the header accepts N up to d + c, so N - c may equal d, and small crops can get there.

Take d = 9, count = 9 and eight orthonormal rows that are all orthogonal to the uniform vector with entries 1/3. Such rows arise when every face has the same total brightness, because the offsets from the mean then sum to zero. Each pixel's unit vector has length 1/3 outside the span, so the present sweep skips all nine pixels and returns eight rows. With the new code, the sweep still skips them, but a second stage then takes one pixel, scales its remainder from length 1/3 to length 1 and appends it. The result has nine rows, and the last one is the uniform vector up to sign.

The simplest alternative is a lower limit, but that changes results that are fine today. A pixel with a remainder of length 0.4 is currently skipped in favour of a later one, and a lower limit would accept it and produce a different completion. So I keep the sweep and its limit as they are, and add a stage that runs only if the sweep ends short. For a basis holding just the first pixel's unit vector, with d = 9 and count = 2, both versions skip pixel 0 at length 0, accept pixel 1 at length 1 and stop.

The second stage picks the pixel with the longest remainder instead of the first acceptable one. Because the rows are orthonormal, a pixel's squared length inside the span is the sum of squares of its column in basis, so the best pixel is the one with the smallest column sum. Its squared remainder is at least the average, (d - basis.rows) / d, which is no less than 1 / d while a dimension is free. Dividing by that length is therefore safe, and no new tolerance is needed.

The column sums are the ones normaliseColumns already computes for float matrices. I move that loop into a small template so that it also serves the double basis, with the same accumulation in double and the same row order, so the scale factors do not change. The projection of a pixel's unit vector becomes a shared helper too, since both stages need it. Its two Gram-Schmidt passes matter more for short remainders, where the rounding error left by the first pass is relatively larger.

The second stage has to stop at the smaller of count and d, because no further orthogonal row exists once the space is full. A count above d therefore still yields at most d rows. Each iteration appends exactly one row, so the loop ends. An empty basis needs no special treatment there, because the sweep accepts pixel 0 first whenever a row is wanted.

A test should build the nine-pixel case, ask for nine rows, and check both the row count and that the product of the result with its transpose is close to the identity. A second test should confirm that the rows passed in stay first and unchanged, and that a completion the sweep finishes alone gives the same rows as before. Computing Wpca on eleven equal-brightness samples of two people would cover the same case through ImageSet. It should give nine columns, because computeWpca probably requests N - c rows.

@@ -5,14 +5,22 @@
 #include <cmath>
 #include <vector>
 
-// Walks the rows in memory order; a column at a time strides through the whole
-// matrix for each column.
+// Sum of squares of each column of `m`, whose elements have type T. Walks the
+// rows in memory order; a column at a time strides through the whole matrix for
+// each column.
+template <typename T>
+static std::vector<double> columnSumSquares(const cv::Mat& m) {
+  std::vector<double> sumSquares(static_cast<size_t>(m.cols), 0.0);
+  for (int j = 0; j < m.rows; j++) {
+    const T* row = m.ptr<T>(j);
+    for (int i = 0; i < m.cols; i++) sumSquares[static_cast<size_t>(i)] += double(row[i]) * row[i];
+  }
+  return sumSquares;
+}
+
+// Scales row by row too, for the same reason.
 void normaliseColumns(cv::Mat& basis) {
-  std::vector<double> sumSquares(static_cast<size_t>(basis.cols), 0.0);
-  for (int j = 0; j < basis.rows; j++) {
-    const float* row = basis.ptr<float>(j);
-    for (int i = 0; i < basis.cols; i++) sumSquares[static_cast<size_t>(i)] += double(row[i]) * row[i];
-  }
+  std::vector<double> sumSquares = columnSumSquares<float>(basis);
   std::vector<float> scale(sumSquares.size());
   for (size_t i = 0; i < scale.size(); i++) {
     float normCnst = static_cast<float>(std::sqrt(sumSquares[i]));
@@ -46,18 +54,35 @@
   return directions;
 }
 
-// Candidates are pixel unit vectors; two
-// Gram-Schmidt passes keep the result orthogonal to double precision.
+// The part of the unit vector of `pixel` outside the span of the orthonormal rows
+// of `basis`; two Gram-Schmidt passes keep it orthogonal to double precision.
+static cv::Mat pixelOutsideSpan(const cv::Mat& basis, int pixel) {
+  cv::Mat candidate = cv::Mat::zeros(1, basis.cols, CV_64F);
+  candidate.at<double>(0, pixel) = 1.0;
+  for (int pass = 0; pass < 2 && !basis.empty(); pass++) {
+    candidate -= (candidate * basis.t()) * basis;
+  }
+  return candidate;
+}
+
+// Candidates are pixel unit vectors: first in pixel order, those mostly outside
+// the span; then, if rows are still missing, the one furthest outside it each time.
 cv::Mat completeOrthonormalRows(cv::Mat basis, int count) {
   int d = basis.cols;
   for (int pixel = 0; basis.rows < count && pixel < d; pixel++) {
-    cv::Mat candidate = cv::Mat::zeros(1, d, CV_64F);
-    candidate.at<double>(0, pixel) = 1.0;
-    for (int pass = 0; pass < 2 && !basis.empty(); pass++) {
-      candidate -= (candidate * basis.t()) * basis;
-    }
+    cv::Mat candidate = pixelOutsideSpan(basis, pixel);
     double length = cv::norm(candidate, cv::NORM_L2);
     if (length < 0.5) continue;  // mostly inside the span already
+    basis.push_back(cv::Mat(candidate / length));
+  }
+  // Free directions spread thinly over the pixels leave every candidate too short
+  // above. The squared lengths outside the span sum to d - basis.rows, so the
+  // longest is at least 1 / sqrt(d): the pixel whose column in `basis` is smallest.
+  while (basis.rows < std::min(count, d)) {
+    std::vector<double> inside = columnSumSquares<double>(basis);
+    auto smallest = std::min_element(inside.begin(), inside.end());
+    cv::Mat candidate = pixelOutsideSpan(basis, static_cast<int>(smallest - inside.begin()));
+    double length = cv::norm(candidate, cv::NORM_L2);
     basis.push_back(cv::Mat(candidate / length));
   }
   return basis;
